The profile window's paste tests only try refused text on an empty diameter box. Also check that a refused paste, including one beyond the range of a double, leaves an existing diameter in place and that "Berechnen" still computes its section, so users cannot lose their input unnoticed.

The only test function declared here is pastedDiameterIsComputedAsPasted, and init() builds a fresh ProfileWindowFixture for every row. It probably always pastes into an empty sinput(0), which would fit the header comment's claim that a number beyond the range gives "no result". A box that is emptied by a refused paste looks the same there as a box that is left alone. NumericEdit promises more: the box keeps its text, cursor, selection and modified flag. For a user who already has a diameter in the box, that is the part that matters.

I want a separate data-driven test instead of more rows in the present one. The present test compares the text after a paste into the box as it starts, so a starting text would need another column in every row. The shared helper verifyPasteRefused already selects the whole text, gives the pasted text, and compares text, selection, modified flag and messages. It takes the expected overflow message as an optional Notice, and kComputeFailure is the message this program uses. What the helper cannot know is whether the window still computes, so the new test clicks Picture19 afterwards and compares output(0).

Take a box holding "100" and "1E999" pasted with Ctrl+V. At present no check here pins down the outcome. With the new test the box must still hold "100", exactly one overflow message must appear, and the first result row must read " 490.8739", which is kIxOf100mm. With "1.0.0" pasted by Shift+Insert or dropped, the text and the result are the same, but no message may appear. The drop is worth its own row because it lands at the end of the text and does not replace the selection.

A failed check inside the helper only returns from the helper, so the test stops itself through QTest::currentTestFailed() before it clicks. I set the starting diameter with setText, because typing is not the subject here. The header comment also has to change: "no result" holds for the refused number, but a diameter that is already in the box does get its result.

@@ -1,6 +1,7 @@
 // Numbers pasted into the profile window's inputs are computed as pasted: the diameter "1E+02" of
 // the solid circle gives the section of 100 mm, text that is not one number is refused, and a
-// number beyond the range of a double gets the program's overflow message and no result.
+// number beyond the range of a double gets the program's overflow message and no result of its own.
+// A refused paste leaves the diameter that the box held, and its section is computed.
 #include "profile_window_fixture.h"
 
 #include "common/testing/paste_actions.h"
@@ -29,6 +30,8 @@
     void cleanup() { p_.reset(); }
     void pastedDiameterIsComputedAsPasted_data();
     void pastedDiameterIsComputedAsPasted();
+    void refusedPasteKeepsTheDiameter_data();
+    void refusedPasteKeepsTheDiameter();
 
   private:
     std::unique_ptr<ProfileWindowFixture> p_;
@@ -69,5 +72,27 @@
     QCOMPARE(w.output(0)->text(), ix);
 }
 
+void ProfilePasteTest::refusedPasteKeepsTheDiameter_data() {
+    QTest::addColumn<PasteWay>("way");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("overflow"); // whether the paste gets the overflow message
+    QTest::newRow("Ctrl+V: beyond the range") << PasteWay::CtrlV << "1E999" << true;
+    QTest::newRow("Shift+Insert: two points") << PasteWay::ShiftInsert << "1.0.0" << false;
+    QTest::newRow("drop: two points") << PasteWay::Drop << "1.0.0" << false;
+}
+
+void ProfilePasteTest::refusedPasteKeepsTheDiameter() {
+    QFETCH(PasteWay, way);
+    QFETCH(QString, pasted);
+    QFETCH(bool, overflow);
+    Form1& w = *p_->window;
+    w.sinput(0)->setText("100");
+    verifyPasteRefused(w.sinput(0), way, pasted, *p_->fake,
+                       overflow ? std::optional<Notice>(kComputeFailure) : std::nullopt);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(w.Picture19, Qt::LeftButton); // "Berechnen"
+    QCOMPARE(w.output(0)->text(), kIxOf100mm);
+}
+
 QTEST_MAIN(ProfilePasteTest)
 #include "paste_test.moc"
